Several concurrency tests for the kernel objects pass without exercising what they claim. The event test can signal before its waiter ever blocks, and the atomic flag racers may finish one after another. The mutex test says another thread gets in only after both releases, yet never looks between them. The flag section test says the flag shows whether the section is held, although it also reads true for a waiting thread.

Make these tests bring about and check the situations they describe, without timing failures on correct code, so that a regression in these objects shows up.

The trouble in these four tests is not a wrong expectation but a missing situation. Each one has a name or a comment that promises contention or an intermediate state, and each can pass without all that it promises being brought about and checked. A regression in the promised behaviour could therefore go through unnoticed, so I treat this as a defect in the test logic and keep the existing checks as they are.

In SetWakesAWaitingThread the main thread calls Set directly after constructing the waiter. The present comment admits that the waiter may block before or after Set. Starting a thread usually takes longer than the next statement, so the common order is probably Set first, with Wait finding the event already signalled. A Set that stores the state but forgets to notify would still give WAIT_OBJECT_0 in that order.

I want the waiter to announce itself just before it calls Wait, and the main thread to pause for 50 ms after that announcement. The test cannot observe the moment of blocking through the event's interface, so a short pause is the honest option. It is safe in the direction that matters: if the waiter is slower than the pause, it finds the auto-reset event set and still returns WAIT_OBJECT_0. Slow scheduling weakens the test for that run but cannot fail it.

The pause also allows a check that is absent today. The result starts as WAIT_FAILED, and nothing signals the event before Set, so the result must still be WAIT_FAILED just before Set. If Wait(INFINITE) returned early with WAIT_TIMEOUT, the present lines would notice only in the checks after the join. If it returned early with WAIT_OBJECT_0, the new check catches it at the point where it is wrong.

The atomic flag test starts eight threads in a loop, and each calls TrySet as soon as it runs. The first may well have finished before the last is created. Suppose TrySet were a separate load and store: with sequential threads the first would see 0 and win, the other seven would see 1, and winners would be 1, just as for a correct flag. Holding all eight at a gate until each has reported ready lets their calls overlap, so such a flag has a real chance of producing 2 or more winners. The gate does not guarantee a collision, but a correct flag gives exactly 1 in every interleaving.

In the mutex test the owner has waited twice, and the comment says that only after both releases can another thread take the mutex. The present lines perform both releases back to back and try from another thread afterwards, which proves that two releases are enough but not that one is too few. I add an attempt from a second thread between them. With the recursion at two, the first Release leaves one level outstanding, so that thread's Wait(0) must give WAIT_TIMEOUT. The attempt runs in its own thread because the owner would simply enter again. Should it wrongly succeed, the thread releases what it took before it ends.

The flag section comment is false as it stands. CGoFlagCriticalSection sets the caller's flag before it waits, so the flag reads true while the caller waits as well as while it holds the section. The present test only enters and leaves from one thread, with one flag, and an Enter that set the flag after acquiring the lock would pass it. I correct the comment and let a second thread enter with its own flag while the main thread holds the section.

For that second thread the values are clear. While the main thread is inside, the waiter's flag must become true and its entered marker must stay false. After the main thread leaves and the waiter is joined, entered is true and the waiter's flag is false again. With a wrongly ordered Enter, the waiter's flag would stay false as long as the main thread holds the section. An unbounded loop on it would then never end.

That is why the polling needs a limit. I put it in one small helper that yields until an atomic flag is true and returns false after ten seconds, and both the event test and the flag section test use it. Ten seconds is far more than a loaded machine should need, and a correct object never comes near it. The checks around it are EXPECT rather than ASSERT, because an early return from the test with a joinable std::thread would call std::terminate and hide the actual failure.

I considered a CGoKernelEvent as the starting gate for the racers, since it is already at hand. I prefer plain standard atomics, so that a fault in the event class does not make the flag test fail or hang for an unrelated reason. The only further need is the chrono header for the deadline and the pause. The existing final checks in the four tests stay in place, so nothing that is verified today is lost.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until another thread has set the flag. Gives up after ten seconds, so that a broken
+// object fails its test here instead of hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(GoKernelEvent, ManualAndAutoReset)
 {
@@ -33,9 +46,17 @@
 {
     CGoKernelEvent event(false, false);
     std::atomic<DWORD> result{WAIT_FAILED};
-    // The waiter may block before or after Set runs; either way the auto-reset event releases it
-    // once.
-    std::thread waiter([&] { result = event.Wait(INFINITE); });
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = event.Wait(INFINITE);
+    });
+    // The pause gives the waiter time to block. A slower waiter finds the event set and returns
+    // all the same, so the test cannot fail by timing.
+    EXPECT_TRUE(BecomesTrue(started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has signalled the event yet, so the wait must not have returned.
+    EXPECT_EQ(WAIT_FAILED, result.load());
     event.Set();
     waiter.join();
     EXPECT_EQ(WAIT_OBJECT_0, result.load());
@@ -56,11 +77,18 @@
     CGoAtomicFlag flag;
     std::atomic<int> winners{0};
     std::vector<std::thread> racers;
-    // Eight threads race on one flag; TrySet must return true to exactly one of them.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Eight threads race on one flag; TrySet must return true to exactly one of them. They are
+    // held back until all of them run, so that their calls can overlap.
     for (int i = 0; i < 8; ++i)
         racers.emplace_back([&] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
             if (flag.TrySet()) ++winners;
         });
+    while (ready.load() < 8) std::this_thread::yield();
+    go = true;
     for (auto& t : racers) t.join();
     EXPECT_EQ(1, winners.load());
     EXPECT_TRUE(flag.IsSet());
@@ -92,6 +120,13 @@
     EXPECT_EQ(ERROR_NOT_OWNER, otherError);
 
     EXPECT_TRUE(mutex.Release());
+    // One of the owner's two waits is still outstanding, so the mutex is not free yet.
+    std::thread between([&] {
+        other = mutex.Wait(0);
+        if (other == WAIT_OBJECT_0) mutex.Release();
+    });
+    between.join();
+    EXPECT_EQ(WAIT_TIMEOUT, other);
     EXPECT_TRUE(mutex.Release());
     // Only after both releases can another thread take the mutex without waiting.
     std::thread t2([&] {
@@ -157,12 +192,24 @@
 
     CGoFlagCriticalSection flagged;
     std::atomic<bool> flag{false};
-    // Enter sets the given flag and Leave clears it, so the flag shows whether the section is
-    // held.
+    // Enter sets the given flag before it waits and Leave clears it, so the flag reads true for a
+    // thread that waits for the section as well as for the one that holds it.
     flagged.Enter(flag);
     EXPECT_TRUE(flag.load());
+    std::atomic<bool> waiterFlag{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        flagged.Enter(waiterFlag);
+        entered = true;
+        flagged.Leave(waiterFlag);
+    });
+    EXPECT_TRUE(BecomesTrue(waiterFlag));
+    EXPECT_FALSE(entered.load());
     flagged.Leave(flag);
     EXPECT_FALSE(flag.load());
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(waiterFlag.load());
 
     CGoCriticalSectionEx spinning;
     EXPECT_TRUE(EntersAgainAndLeavesTwice(spinning));
